When a whole-program test fails, the temporary folders that the test helpers made are gone by the time anyone can look at them, along with the story files, the recovery copies and the run's own files. Please let a developer set KIBO_KEEP_TEST_DIRS to any non-empty value in the environment to have these folders left in place and their paths printed on standard error. Each finished program run should then also leave its standard output and a shell script that starts the same command with the same state and config homes. Without the variable, folders are removed as today.

The cause is in two destructors. `TempDir::~TempDir` calls `remove_tree(path_)` unconditionally, and the destructor of `ScratchStateHome` does the same for its `path` whenever `getpid() == owner`. By the time a failed assertion has been read in the log, the files that would explain it have been deleted. A developer who wants to see them has to change the helper or stop the test in a debugger before the object goes out of scope.

I want the switch in the environment rather than in the interface. A flag on `TempDir` or an extra parameter to `run_program_at_title` would have to be set in the test that failed, which means rebuilding, and it would miss the folders that the helpers make for themselves. An environment variable covers them together, and this code already relies on the environment for `XDG_STATE_HOME`. I read it with `std::getenv` at the moment of use, so there is no extra static object whose initialisation or destruction order matters.

Both destructors should make the same decision, so I put it in one function, `release_folder`, which either calls `remove_tree` or prints the path. `StateHome` is a `TempDir`, so its folder follows the same rule through the base destructor, after `XDG_STATE_HOME` has been put back. The `getpid() == owner` test stays in front of the call, so a child of a death test neither removes the shared state home nor announces it. Two comments say that the folders are removed, and I reword them because that is no longer the only outcome.

Take a `TempDir` whose `path_` is `/tmp/a1`. Today its destructor calls `remove_tree("/tmp/a1")` whatever the environment holds. With the new code and the variable unset, or set to the empty string, `keeps_folders()` returns false and the same call is made. With `KIBO_KEEP_TEST_DIRS=1`, the folder is left alone and standard error gets `kept /tmp/a1`. The value `0` also keeps the folders, because only an empty value counts as off. That may surprise someone, so the comment says it.

Keeping the run's scratch folder is only half useful if it lacks what the program printed. `run.output` exists only in memory, so I write it to `output.txt`. I also write `run.sh`, which holds the command after two lines that restore the environment. Those lines matter because the developer's own shell has a different state home, and starting the command there without them could read the user's configuration or put recovery copies among the user's own. For example, if `XDG_STATE_HOME` is `/tmp/s1`, the script gets `export XDG_STATE_HOME='/tmp/s1'`. If a test has unset the variable, the script gets `unset XDG_STATE_HOME`, which also avoids building a string from a null pointer.

I write both files after `run.errors` has been read and only when folders are kept, so an ordinary run does no extra work. They go into `scratch`, not into the folder the test passed in, because tests compare `names()` of their own folders with exact lists and an added file would break them. `run.exit_code`, `run.errors` and `run.screens` are computed as before in either mode.

There are limits to accept. A repeated run starts from the story folder as the test left it, not as it was before the first run, so its result can differ, and that is one more reason to save the first output. Repeating it probably also overwrites `stderr.txt`, since the command carries its own redirection. Single quotes around the values protect blanks but not a quote inside a path. Kept folders accumulate until someone deletes them, which is the developer's choice, but is worth remembering with the soak test.

A test should set the variable, let a `TempDir` holding one file go out of scope, check that the file is still there, and then remove the folder itself. A second case should set the variable to the empty string and check that the folder is gone. The lines on standard error appear only when the variable is on, so a test that captures standard error is unaffected in a normal run.

@@ -64,9 +64,26 @@
     }
 }
 
+// Whether the folders made here are left for a look after the tests: KIBO_KEEP_TEST_DIRS asks for
+// it with any value but an empty one, so "0" keeps them too.
+bool keeps_folders() {
+    const char* keep = std::getenv("KIBO_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+
+// Ends the use of a folder made here: it is removed, or left as it stands and named on standard
+// error.
+void release_folder(const std::string& path) {
+    if (!keeps_folders()) {
+        remove_tree(path);
+        return;
+    }
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 }  // namespace
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() { release_folder(path_); }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
     // The temporary stream closes at the end of this statement, so the bytes are written out
@@ -114,8 +131,8 @@
 
 // Set once, before any test runs a program: the default state home, and an
 // empty config home so that no program a test runs reads the user's
-// kibo.conf or user-dirs.dirs; removed by the process that made them (not by
-// the children of death tests).
+// kibo.conf or user-dirs.dirs; removed, or left on request, by the process
+// that made them (not by the children of death tests).
 const struct ScratchStateHome {
     std::string path = (std::filesystem::temp_directory_path() / "kibo-state-XXXXXX").string();
     pid_t owner = getpid();
@@ -126,7 +143,7 @@
         setenv("XDG_CONFIG_HOME", (path + "/config").c_str(), 1);
     }
     ~ScratchStateHome() {
-        if (getpid() == owner) remove_tree(path);
+        if (getpid() == owner) release_folder(path);
     }
 } scratch_state_home;
 
@@ -138,7 +155,7 @@
     setenv("XDG_STATE_HOME", path().c_str(), 1);
 }
 
-// The variable is put back before the base destructor removes the folder; nested objects unwind in
+// The variable is put back before the base destructor releases the folder; nested objects unwind in
 // reverse order.
 StateHome::~StateHome() { setenv("XDG_STATE_HOME", kept_.c_str(), 1); }
 
@@ -198,6 +215,20 @@
     // As in a shell, exit code 3 gives 3 and an end by signal 6 gives 134.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.errors = scratch.read("stderr.txt");
+    if (keeps_folders()) {
+        // script.txt and stderr.txt are in the folder already. "sh run.sh" starts the command
+        // again; it sets the state and config homes of this run, since the shell it is started
+        // from has its own.
+        std::string replay;
+        for (const char* name : {"XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
+            if (const char* value = std::getenv(name))
+                replay += std::string("export ") + name + "='" + value + "'\n";
+            else
+                replay += std::string("unset ") + name + "\n";
+        }
+        scratch.write("run.sh", replay + command + "\n");
+        scratch.write("output.txt", run.output);
+    }
     std::fputs(run.errors.c_str(), stderr);
     run.screens = parse_screens(run.output);
     return run;
